The writer behind the `sound` part of the state dump is one long function that is hard to extend safely. It fetches the mixer again for several members and spells out the values for a missing mixer at each use. It also pairs the channel names with the mixer's channels by position, so a renumbered or added channel would be mislabelled or left without a name. Give the larger objects code of their own, tie each name to its channel, and settle the missing-mixer answers for mute and volume once, for the focus handler too. The dump and the `soundmute` trace must stay as they are.

`WriteSoundState` builds the whole `sound` object in one pass: the mode, the device flag, the mute, the music object, the per-channel `playing` and `players` objects, and then the effect, voice-effect and voice objects. Nothing in its output is wrong today. The trouble is that several different concerns share one body, and two of them, the missing mixer and the channel names, are handled in a way that invites mistakes when the next member or channel comes along.

The first concern is the mixer, which is null while no device is open. The `device` line calls `SoundMixer()` once, the `muted` line calls it twice, and only then does the function store the result in a local that the remaining members use. `OnWindowFocus` repeats the same pattern, `SoundMixer() && SoundMixer()->Muted()`, once before and once after it applies the mute. The rule that a missing mixer counts as not muted is therefore written three times, and the rule that a missing mixer has volume `kVolumeSilent` is written twice, for the music and for the voice effect.

The second concern is the names. `kNames` is an array sized by `kSoundChannelCount` and indexed by channel number, and a comment asks the reader to keep its order in step with the numbering. The compiler cannot check that request. If the count became 6 and nobody touched the array, its last element would be a null pointer, and the `playing` loop would use that pointer as a JSON key. If two channel constants swapped their values, the dump would still compile and would report one channel's sound under the other channel's name.

I replace the positional array with a table of pairs, `kNamedChannels`, in which each entry holds a channel constant and its name. Both per-channel loops then walk the table and take the channel and the name from the same entry, so renumbering the constants no longer affects the labels. A `static_assert` compares the table's length with `kSoundChannelCount`, so a new channel without a name stops the build. It checks the length alone: an entry that names the same channel twice would still pass, but that is easy to see in a table of five rows.

A `switch` from channel to name would also bind names to constants, but it needs a fallback result for unknown numbers, and a forgotten case would then show up as a strange key at run time. The table has no such fallback. It also fixes the order in which the keys are written, which matters because `ordered_json` keeps insertion order. I list the entries as music, vse, se, voice and movie, the order that the present loop produces.

For the mixer I add two small helpers that take a possibly null pointer. `MixerMuted` answers false without a mixer, and `ChannelVolume` answers `kVolumeSilent`. I pass the mixer as an argument instead of letting the helpers fetch it, so that `WriteSoundState` looks it up once and every member describes the same one. A parameterless helper would be shorter to call, but it would bring back the repeated lookups that I want to remove.

The music, `playing` and `players` objects move into `MusicState`, `PlayingState` and `PlayersState`, each returning the finished object. These are the parts with loops or with several mixer queries. I leave the effect, voice-effect and voice objects as plain assignments in `WriteSoundState`, because each is a single initializer and a separate function would add more text than it removes. In the voice-effect object only the volume expression changes, to the shared helper.

The order of the members has to survive the split. Today the function assigns `mode`, `device`, `muted`, `music`, `playing`, `players`, `se` and `vse` in that sequence, and the new body does the same. The three new functions only return values and never touch `out`, so the sequence can be read from the assignments in one place. `PlayersState` keeps its filter on `UsesBuffer`, and it still returns an empty object rather than null when there are no mode players, because the object is created before that check.

Take a dump made with no device open. Under the present lines `device` is false, `muted` is false, the music volume is -10000, `loopPart` is false, and all five entries of `playing` are false. Under the new lines the lookup gives null once, `MixerMuted` gives false, `ChannelVolume` gives -10000 for both the music and the voice effect, and `PlayingState` writes false under the same five names in the same order.

Now take an open mixer on which only channel 2 is playing. At present the loop reaches `i` equal to 2, reads the third name, `se`, and writes true there. With the table, the entry that holds `kSeChannel` supplies both the number 2 and the name `se`, so the result is the same. The difference appears only if someone renumbers the channels: the old loop would then write true under the wrong name, and the new one would still write it under `se`.

In `OnWindowFocus` I fetch the mixer once and ask `MixerMuted` before and after `ApplyMute`. That call only sets the mute on the mixer that it finds and neither opens nor closes a device, so the pointer stays valid across it. If a window loses the focus with mute-when-inactive on and a mixer present, the first answer is false and the second is true, so `soundmute` is emitted with true, as now. Without a mixer both answers are false and nothing is traced, which also matches today.

A test should compare the whole `sound` object, including its key order, once without a device and once with a sound running on a known channel. It should also pin the focus handler: one `soundmute` event when the effective mute changes, and none when there is no mixer. The table's length needs no run-time test, since the assertion covers it during the build. The only new include is `<iterator>`, for `std::size`, and the new names sit next to `WriteSoundState` as helpers of this file, so callers have nothing to adapt.

@@ -6,6 +6,8 @@
  * so a choice made earlier takes effect when StartSound calls ApplyMute.
  */
 #include "sound/SoundState.h"
+
+#include <iterator>
 
 #include "platform/ShiftJis.h"
 #include "platform/StateDump.h"
@@ -34,37 +36,68 @@
     if (Mixer* mixer = SoundMixer()) mixer->SetMuted(g_MuteWhenInactive && g_Inactive);
 }
 
-void WriteSoundState(nlohmann::ordered_json& out) {
-    nlohmann::ordered_json& j = out["sound"];
-    j["mode"] = SoundModeName(g_SoundMode);
-    j["device"] = SoundMixer() != nullptr;
-    j["muted"] = SoundMixer() != nullptr && SoundMixer()->Muted();
-    Mixer* mixer = SoundMixer();
-    // Without a mixer, volumes are reported as kVolumeSilent and the loop part as false.
-    j["music"] = {
+// `mixer` is null while no device is open; a missing mixer counts as not muted and its channels as
+// silent.
+bool MixerMuted(const Mixer* mixer) { return mixer && mixer->Muted(); }
+int ChannelVolume(const Mixer* mixer, int channel) { return mixer ? mixer->Volume(channel) : kVolumeSilent; }
+
+// A mixer channel and its name in the state dump.
+struct NamedChannel {
+    int channel;
+    const char* name;
+};
+
+// The dump's per-channel objects list the channels in this order.
+constexpr NamedChannel kNamedChannels[] = {{kMusicChannel, "music"},
+                                           {kVseChannel, "vse"},
+                                           {kSeChannel, "se"},
+                                           {kVoiceChannel, "voice"},
+                                           {kMovieChannel, "movie"}};
+static_assert(std::size(kNamedChannels) == kSoundChannelCount, "every mixer channel needs a name");
+
+// The dump's `music` object; without a mixer the loop part is reported as false.
+nlohmann::ordered_json MusicState(const Mixer* mixer) {
+    return {
         {"track", g_MusicTrack},          {"requested", g_MusicRequested},
-        {"loops", g_MusicLoops},          {"volume", mixer ? mixer->Volume(kMusicChannel) : kVolumeSilent},
+        {"loops", g_MusicLoops},          {"volume", ChannelVolume(mixer, kMusicChannel)},
         {"lowered", g_MusicLowered != 0}, {"loopPart", mixer && mixer->InLoopPart(kMusicChannel)},
         {"fade", MusicFadeName()}};
-    // The names are indexed by channel number, so their order must follow the channel numbering.
-    static constexpr const char* kNames[kSoundChannelCount] = {"music", "vse", "se", "voice", "movie"};
+}
+
+// The dump's `playing` object: whether each channel plays, all false without a mixer.
+nlohmann::ordered_json PlayingState(const Mixer* mixer) {
     nlohmann::ordered_json channels = nlohmann::ordered_json::object();
-    for (int i = 0; i < kSoundChannelCount; ++i)
-        channels[kNames[i]] = mixer && mixer->IsPlaying(i);
-    j["playing"] = channels;
-    // Per channel whose player needs a sound buffer: whether it has one ("buffer"), lost it for want of
-    // a probe file ("nobuffer") or has not been asked for a sound yet ("none").
+    for (const auto& [channel, name] : kNamedChannels)
+        channels[name] = mixer && mixer->IsPlaying(channel);
+    return channels;
+}
+
+// Per channel whose player needs a sound buffer: whether it has one ("buffer"), lost it for want of
+// a probe file ("nobuffer") or has not been asked for a sound yet ("none").
+nlohmann::ordered_json PlayersState() {
     nlohmann::ordered_json players = nlohmann::ordered_json::object();
     // Only buffered channels are listed; with no mode players the object stays empty.
     if (const SoundPlayers* modePlayers = ModePlayers())
-        for (int i = 0; i < kSoundChannelCount; ++i)
-            if (modePlayers->UsesBuffer(i)) players[kNames[i]] = modePlayers->PlayerState(i);
-    j["players"] = players;
+        for (const auto& [channel, name] : kNamedChannels)
+            if (modePlayers->UsesBuffer(channel)) players[name] = modePlayers->PlayerState(channel);
+    return players;
+}
+
+void WriteSoundState(nlohmann::ordered_json& out) {
+    // Looked up once, so that all members tell of the same mixer.
+    const Mixer* mixer = SoundMixer();
+    nlohmann::ordered_json& j = out["sound"];
+    j["mode"] = SoundModeName(g_SoundMode);
+    j["device"] = mixer != nullptr;
+    j["muted"] = MixerMuted(mixer);
+    j["music"] = MusicState(mixer);
+    j["playing"] = PlayingState(mixer);
+    j["players"] = PlayersState();
     j["se"] = {{"number", g_SeCurrent}, {"loops", g_SeLoops}};
     j["vse"] = {{"number", g_VseCurrent},
                 {"requested", g_VseRequested},
                 {"loops", g_VseLoops},
-                {"volume", mixer ? mixer->Volume(kVseChannel) : kVolumeSilent}};
+                {"volume", ChannelVolume(mixer, kVseChannel)}};
     j["voice"] = {{"playing", g_VoicePlaying != 0},
                   {"speaker", platform::SjisToUtf8(g_VoiceCharacter)},
                   {"muted", g_VoiceMuted != 0},
@@ -105,9 +138,10 @@
     g_Inactive = !active;
     // The trace is written only when the effective mute changes; losing the focus while
     // mute-when-inactive is off writes nothing.
-    const bool wasMuted = SoundMixer() && SoundMixer()->Muted();
+    const Mixer* mixer = SoundMixer();
+    const bool wasMuted = MixerMuted(mixer);
     ApplyMute();
-    const bool muted = SoundMixer() && SoundMixer()->Muted();
+    const bool muted = MixerMuted(mixer);
     if (muted != wasMuted) platform::trace::Emit("soundmute", {{"muted", muted}});
 }
 
